Several login tests claim that an attempt leaves the login values in the runtime context alone, but some of those checks cannot catch a failure. In `DataGroupValues` the group fields are looked at only after another user has been admitted, so anything a refused attempt loaded can be overwritten first. The refusal cases of the per-user login watch only two fields. In single-password mode the user row has no rights row, so a login that wrongly took the per-user path would stop before loading anything. These checks should fail when an attempt loads values it must not load.

These tests depend on one promise of `attemptLogin`: only an admitted attempt sets the login values, and a refused one leaves them all as they were. The single-password login is narrower still, because it sets nothing but `_xNowuser`. The context is carried from one attempt to the next, so a wrong load is visible only if the test looks at the right moment and starts from values that differ from what a load would write. In three tests one of these conditions is not met.

The clearest case is `DataGroupValues`. It empties `_xDtglist` and `_xNowdtgno`, makes a refused attempt for `g1`, and then admits `none` before it looks at any group field. The comment says that anything the refused attempt loaded would show in the checks below. That is wrong, because an admission loads the same data-group values, and for a user without a group it probably writes a 0 and blanks over whatever is there.

Suppose a faulty `attemptLogin` fills the group fields before it compares the password, so that the refused `g1` leaves "G1" in `_xNowdtgno` and 1 in `_xDtgmark`. Under the present lines the login of `none` follows, the fields probably become "" and 0 again, and every check passes. Under the new lines the fields hold "before" and 7 when `g1` is refused, and they are compared straight after that attempt. The "G1" and the 1 then fail at once, with a trace that names the refusal of `g1`.

The loop over the refusal cases looks at the right moment, because it checks each attempt before the next one starts. Its gap is in what it watches: only `_xPuser` and `_xNowuser` get the marker "before". A refusal that changed the cost switch, `_xCgmark`, the group values or a rights string would pass. The comment there says that nothing is loaded, so the check should cover the other values a per-user admission loads as well.

Both tests need the same presets and the same comparison, so I put them into two small helpers, `presetLoginValues` and `expectLoginValuesKept`. Writing the fields out in each test would invite the same drift again, with one list longer than the other. Comparing a whole copy of the context is not attractive either: a refused attempt may touch members that are not login values, and a mismatch would not say which field moved. One expectation per field gives a readable failure.

The preset values matter. An empty text or a 0 is useless as a marker, because a row without a group or staff code loads exactly that. "before" and 7 are values that no row in these tests holds, and `CostSwitchComesFromTheUsersRow` already uses 7 in this way. For the rights array I preset the cell at pad 1, bar 1 with "0101010101", since the tests mostly file their rights rows under "01-01". One cell is enough to notice either an overwrite from such a row or a general clearing of the array.

The single-password test has a different cause. It adds a user row for `boss` with staff code "S1", group "G1" and a 1, and expects none of them to appear. But `boss` has no rights row, and the per-user login refuses such a user with `kNoRights` before it loads anything. If the mode switch broke and the per-user path ran with the right credentials, `_xPuser` would still be "" and `_xCgmark` still 0. The outcome checks might catch that break, but the checks written for the purpose would not.

Giving `boss` the rights row "01-01" with "0000000000" removes that obstacle. If the row were read into the rights array, `ur(1, 1)` would have a value and `mayDo` would deny the edit right there, so both expectations in the pad and bar loop gain something to catch. I also turn the group switch on, because otherwise the "G1" would be ignored even by a login that read it, and I set `_xnCostmark` to 7 so that the row's cost switch would be noticed. I do not use the preset helper in this test, because it fills a rights cell and the loop requires those cells to be empty.

One detail in `DataGroupValues` needs care. After the refusal is checked, `_xDtglist` and `_xNowdtgno` hold "before", and the following checks expect both to be "" once `none` is admitted. I therefore empty the two texts between the two steps, which gives that login the same starting texts as today. Whether an admission without a group blanks texts it finds there is a separate question that still has to be checked, and I do not want this test to assume the answer.

No existing expectation is lost: the two comparisons with "before" move into the helper with the same values, and the outcomes, messages and the empty `_xNowpwd` are still checked as they are. The added expectations follow from the documented behaviour of `attemptLogin`, so they should hold with the program as it is. What they pin down is that a refused per-user attempt changes none of the preset values, and that a single-password login takes nothing from a user row, even one that is complete enough to be admitted.

@@ -31,6 +31,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the values that an admitted per-user login loads to ones that no row of these tests holds,
+// so a value left alone can be told from one that was loaded, even with a blank or a 0.
+void presetLoginValues(shell::RuntimeContext& ctx) {
+  ctx._xNowuser = "before";
+  ctx._xPuser = "before";
+  ctx._xNowdtgno = "before";
+  ctx._xDtglist = "before";
+  ctx._xDtgmark = 7;
+  ctx._xCgmark = 7;
+  ctx._xnCostmark = 7;
+  ctx.setUr(1, 1, shell::RightsCell("0101010101"));
+}
+
+// Checks that the attempt made since presetLoginValues loaded none of them. To be called before
+// the next attempt, which may load them itself.
+void expectLoginValuesKept(const shell::RuntimeContext& ctx) {
+  EXPECT_EQ(ctx._xNowuser, "before");
+  EXPECT_EQ(ctx._xPuser, "before");
+  EXPECT_EQ(ctx._xNowdtgno, "before");
+  EXPECT_EQ(ctx._xDtglist, "before");
+  EXPECT_EQ(ctx._xDtgmark, 7);
+  EXPECT_EQ(ctx._xCgmark, 7);
+  EXPECT_EQ(ctx._xnCostmark, 7);
+  EXPECT_EQ(ctx.ur(1, 1), shell::RightsCell("0101010101"));
 }
 
 TEST(PerUserLogin, RefusalsInTheirOrderAndAdmission) {
@@ -64,10 +90,7 @@
   };
   for (const Case& c : cases) {
     shell::RuntimeContext& ctx = inst.ctx;
-    // A marker that no row holds, so a field left alone can be told from one that was loaded with
-    // a blank.
-    ctx._xPuser = "before";
-    ctx._xNowuser = "before";
+    presetLoginValues(ctx);
     LoginAttempt a = attemptLogin(ctx, c.user, c.pwd, kTestIterations);
     SCOPED_TRACE(std::string(c.user) + "/" + c.pwd);
     EXPECT_EQ(a.outcome, c.outcome);
@@ -79,8 +102,7 @@
       EXPECT_EQ(ctx._xNowuser, kv::text::trim(c.user));
     } else {
       // Nothing loaded, not even the typed identity: the log rows never name it.
-      EXPECT_EQ(ctx._xPuser, "before");
-      EXPECT_EQ(ctx._xNowuser, "before");
+      expectLoginValuesKept(ctx);
     }
   }
   // The cases end with the blank identity, so abc logs in once more to load its own S01.
@@ -260,12 +282,17 @@
   EXPECT_EQ(ctx._xDtglist, "G9");  // no dtg row: the own code alone
   EXPECT_EQ(ctx._xCgmark, 0);
 
-  // A refused attempt of a grouped user, then a user without a group.
+  // A refused attempt of a grouped user. It is checked before anyone else logs in, since an
+  // admission loads the same fields and could hide what the refused attempt had loaded.
+  presetLoginValues(ctx);
+  EXPECT_EQ(attemptLogin(ctx, "g1", "bad", kTestIterations).outcome, LoginOutcome::kWrongPassword);
+  {
+    SCOPED_TRACE("g1 refused");
+    expectLoginValuesKept(ctx);
+  }
+  // Then a user without a group. The preset texts belong to the check above alone.
   ctx._xDtglist.clear();
-  // The group fields are emptied first, so anything that the refused attempt of g1 loaded would
-  // show in the checks below.
   ctx._xNowdtgno.clear();
-  EXPECT_EQ(attemptLogin(ctx, "g1", "bad", kTestIterations).outcome, LoginOutcome::kWrongPassword);
   ASSERT_EQ(attemptLogin(ctx, "none", "p", kTestIterations).outcome, LoginOutcome::kAdmitted);
   EXPECT_EQ(ctx._xDtgmark, 0);
   EXPECT_EQ(ctx._xNowdtgno, "");
@@ -312,6 +339,12 @@
   ctx._xPassmode = "1";
   // Per-user rows that must not be read in this mode.
   inst.addUser("boss", shell::hashPassword("other", kTestIterations), "S1", "G1", 1);
+  // Without a rights row the per-user login refuses before it loads anything, and the checks at
+  // the end could not tell that the rows had been read. This one would also deny ur(1, 1).
+  inst.addRight("boss", "01-01", "0000000000");
+  // Groups on, so that the G1 of the row would count, and a cost switch that no login gives.
+  ctx.set2mark(1, "1");
+  ctx._xnCostmark = 7;
 
   struct Case {
     const char* user;
@@ -338,6 +371,11 @@
   // read.
   EXPECT_EQ(ctx._xPuser, "");
   EXPECT_EQ(ctx._xCgmark, 0);
+  // So would its group and its cost switch.
+  EXPECT_EQ(ctx._xDtgmark, 0);
+  EXPECT_EQ(ctx._xNowdtgno, "");
+  EXPECT_EQ(ctx._xDtglist, "");
+  EXPECT_EQ(ctx._xnCostmark, 7);
   for (int pad = 1; pad <= 8; ++pad)
     for (int bar = 1; bar <= 11; ++bar) {
       // The cells are empty, yet mayDo grants the right. With a per-user login an empty cell
